Capturing the shown texts before a language switch does redundant work for each in-code text: texts without a translation are converted twice, translated ones are usually looked up twice, and the table grows step by step. Make the capture cheaper, with identical results, so switching stays quick.

CaptureShownTexts runs its add lambda once for each entry of the in-code table, or for each stored English text when there is no current localiser. Each call builds text from the English UTF-8, then builds now from the result of TranslateText. When a text has no translation, both conversions produce the same characters in two separate buffers. A text that does have a translation is hashed by contains and, if it is new, hashed again by insert. The QHash also starts empty and rehashes as it grows, although the number of candidates is known before either loop starts. The main window takes this capture for its language switch, and the code that links components by wording takes it too, so the cost probably falls where a user is waiting.

I compare the UTF-8 result of TranslateText with the English text before converting it. If they are equal, the QString already built is returned, and implicit sharing makes that copy cheap. Remember has the same pair of conversions, so it uses the same helper, and the two strings in its remembered list then share one buffer when the text has no translation. I prefer this to storing translations between calls, because such a store would have to be invalidated whenever the language changes. For the table, operator[] does a single lookup, and comparing the size before and after tells me whether the key is new. I avoid testing the value for emptiness, since an empty English text would make that test ambiguous. Both branches reserve their own count, which is an upper bound because texts that read alike share a key.

The precedence rule must stay exact. Suppose "Setting" and then "Settings" both translate to "設定". Today contains is false for the first, which is inserted, and true for the second, which is skipped, so the value is "Setting". With the new code the size goes from 0 to 1 for the first and stays at 1 for the second, so the value is still "Setting". For an untranslated "Settings", today's code makes two conversions and maps the text to itself; the new code makes one conversion and gives the same mapping. An untranslated English text that equals an earlier text's translation still takes the key over, because now == text holds.

Reserving may change the iteration order of the hash, but QHash promises no order. A test should pin down the value kept when two texts read alike, the takeover by a text whose English wording is the key, and the identity mapping when there is no localiser. The signatures and the format of the remembered property stay as they are.

@@ -87,10 +87,17 @@
   int fReplaced = 0;
 };
 
+// The translation of the English text now. `text` is the same English text as a QString; it
+// is shared, not converted a second time, where the translation reads the same.
+QString TranslationOf(std::string_view english, const QString& text) {
+  const std::string now = TranslateText(english);
+  return now == english ? text : QString::fromStdString(now);
+}
+
 // What the retranslator reads back: the English text and the text it gave the slot.
 QString Remember(QObject* object, const QByteArray& slot, std::string_view english) {
   const QString text = QString::fromUtf8(english.data(), qsizetype(english.size()));
-  const QString now = QString::fromStdString(TranslateText(english));
+  const QString now = TranslationOf(english, text);
   object->setProperty(("tw_english_" + slot).constData(), QStringList{text, now});
   return now;
 }
@@ -113,15 +120,20 @@
   TShownTexts shown;
   auto add = [&shown](std::string_view english) {
     const QString text = QString::fromUtf8(english.data(), qsizetype(english.size()));
-    const QString now = QString::fromStdString(TranslateText(english));
+    const QString now = TranslationOf(english, text);
     // Where two texts read alike, the one whose English it is keeps it.
-    if (now == text || !shown.contains(now)) shown.insert(now, text);
+    const qsizetype known = shown.size();
+    QString& kept = shown[now];  // one lookup; the size tells whether the key is new
+    if (now == text || shown.size() != known) kept = text;
   };
   // The current localiser's in-code table; the program's texts without one.
   if (const TLocaliser* localiser = TLocaliser::Current()) {
+    shown.reserve(localiser->in_code.Count());
     for (int i = 0; i < localiser->in_code.Count(); ++i) add(localiser->in_code.Item(i).original());
   } else {
-    for (std::string_view english : StoredEnglishTexts()) add(english);
+    const auto stored = StoredEnglishTexts();
+    shown.reserve(qsizetype(stored.size()));
+    for (std::string_view english : stored) add(english);
   }
   return shown;
 }
